When two confirmation dialogs are open at once, a button press in one can answer the other. The buttons answer whichever confirmation is newest, so pressing OK in the covered dialog closes the one above it with "yes". A repeated press while a dialog is closing may also confirm the one underneath unread. Callers act on that "yes", for instance to delete files.

A button should answer only the dialog it belongs to, and only once. Pressing a button in a covered confirmation should do nothing until it is the newest again. Appearance, Escape and the answer values stay as they are.

showConfirm builds a ToastConfirmWidget and gives it two callbacks. The cancel callback calls dismiss(kConfirmTag, false) on the overlay service, and the confirm callback calls dismiss(kConfirmTag, true). Neither callback captures anything, so neither knows which dialog its button sits in. The only identity they pass is the tag, and every confirmation is shown under that same tag.

The overlay service documents dismiss as closing the newest dialog with the given tag. With one confirmation open, the newest one is the right one and the code works. With two open, the callbacks of the older dialog address the newer one. The cause is therefore in showConfirm: it treats a tag shared by all confirmations as if it identified a single one.

Take a deletion question A, with Cancel and OK, and a notice B that opens above it with only OK. Suppose A's OK button is triggered while B is on top, perhaps because keyboard focus reaches it; whether focus can get there still has to be checked. Today the callback runs dismiss("confirm", true), B closes, B's awaiting caller receives true, and A stays open. The press has answered a question the user was not looking at, and A has received no answer.

The second example is more harmful. The user presses OK in B, and B starts its 150 ms closing animation. If a second press arrives in that time, the callback runs dismiss("confirm", true) again. If the service no longer counts the closing B, which is probably so, the newest confirmation is now A, and A completes with true. The album screen asks for a deletion through showConfirm, so an unread yes can matter. The tap target's throttle probably hides many of these repeats, but it limits the rate of taps and does not decide which dialog they belong to.

The most direct idea is a unique tag per confirmation, but I reject it. kConfirmTag is a public constant, and code that asks the service about the "confirm" dialog relies on it. A generated tag would break such lookups. The service already offers what I need: dialogContent(tag) returns the content widget of the newest dialog with that tag. Comparing that widget with the button's own content tells me whether a dismiss by tag would hit the right dialog.

I put this rule into a small class, ConfirmButtons, with one instance per confirmation. It holds a QPointer to the content and a flag for whether the confirmation has been answered. Its press function returns early if the flag is set or if the newest confirmation's content is not its own. Otherwise it dismisses by kConfirmTag with the pressed value. In the first example, A's press finds B's content, returns, and leaves both dialogs open. A's flag remains false, so the same button works normally once B is gone.

The flag is needed in addition to the comparison. I do not want to depend on whether dialogContent still reports a dialog during its closing animation while dismiss already skips it. If the two differed in that way, the comparison alone would let the second press through to A. With the flag, the second press in B returns at once whatever the service reports, so in the second example A stays open and unanswered. The flag also means that the first button pressed decides: OK followed quickly by Cancel remains OK.

The callbacks have to exist before the widget does, because they are constructor arguments. I therefore create the ConfirmButtons object first, in a shared_ptr captured by both callbacks, and bind the content right after construction. Replacing the tap handlers on the finished buttons would look simpler, but the base widget rebuilds its content when the window metrics change, and handlers set from outside would probably be lost then. The callbacks given to the constructor are the ones the widget keeps. The QPointer does not own the widget, so there is no ownership cycle.

The order inside press matters. The callbacks own the ConfirmButtons object, and the widget owns the callbacks. If dismiss ever deleted the content synchronously, the object could disappear during the call. I therefore set the flag before calling dismiss and touch no member afterwards. Writing the return value of dismiss into the flag would be shorter, but it would be a write after a possible deletion.

With the content and its callbacks built by makeConfirmContent, I also move the fixed dialog settings into confirmDialogOptions. showConfirm then builds the content, takes the options, awaits the dialog and converts the result. The settings keep their values: centred, a black mask at alpha 125, no closing by a mask click, and 150 ms of animation. Escape still answers false when there is a Cancel button, and otherwise closes the dialog without a value. Escape does not go through the button callbacks, and the service applies it to the newest dialog, so it needs no ownership check.

One comment needs correcting along the way. It gives a mask click as an example of a close without a value, yet the options set clickMaskDismiss to false, so a mask click does not close this dialog. The removal of the dialog's route is a real example, because the service closes that route's dialogs without a result. The check itself is unchanged: a missing value or a value that is not a bool still gives nullopt, and a bool is returned as it is.

A test should open confirmation A, keep its content widget, and then open B. Tapping A's confirm button must leave both dialogs open and both tasks unfinished. Tapping B's button must complete only B, and a further tap on B's button, once the throttle permits it, must leave A open. After B is gone, A's button must complete A with its own value. A single confirmation should still give true for OK and false for Cancel and for Escape, and no value for Escape when only OK is present.

@@ -2,13 +2,15 @@
  * Static helpers that show toasts, typed notices, a loading indicator and a confirm dialog through
  * the overlay service. Display time grows with text length, with a higher per-character rate when
  * the locale is Chinese. Failure, warning and error notices are also traced with the exact text
- * shown.
+ * shown. Several confirm dialogs can be open at once; the buttons of each answer that dialog only,
+ * and only while it is the newest one.
  */
 #include "app_core/app_toast.h"
 
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
 
 #include "app_core/overlay_service.h"
 #include "app_core/toast_widgets.h"
@@ -19,6 +21,26 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The buttons of one confirmation. The service closes dialogs by tag and all confirmations share
+// kConfirmTag, so a press counts only while this confirmation is the newest one. It counts once:
+// a repeated press during the closing animation must not reach a confirmation below.
+class ConfirmButtons final {
+ public:
+  void bind(QWidget* content) { m_content = content; }
+
+  void press(bool confirmed) {
+    OverlayService& overlay = OverlayService::instance();
+    if (m_answered || overlay.dialogContent(AppToast::kConfirmTag) != m_content.data()) return;
+    // Set first: dismissing may delete the content, and this object with it.
+    m_answered = true;
+    overlay.dismiss(AppToast::kConfirmTag, QVariant(confirmed));
+  }
+
+ private:
+  QPointer<QWidget> m_content;
+  bool m_answered = false;
+};
 
 // Each character past the first 10 adds rateMs, capped at 5000 ms: 25 characters with base 2000
 // give 2000 + 15*20 = 2300 ms in English, and 2000 + 15*200 = 5000 ms in Chinese.
@@ -37,6 +59,30 @@
 // that a support request's log says what the user saw.
 void traceShown(const QString& kind, const QString& text) {
   trace(QStringLiteral("Shown to the user (%1): %2").arg(kind, text));
+}
+
+// The content of one confirmation, with its buttons bound to that confirmation. The callbacks
+// share the ConfirmButtons, which lives as long as the widget that holds them.
+ToastConfirmWidget* makeConfirmContent(bool showCancel, const QString& title,
+                                       const ConfirmOptions& options) {
+  const auto buttons = std::make_shared<ConfirmButtons>();
+  auto* content = new ToastConfirmWidget(
+      ToastConfirmTexts{title, options.content, options.cancelText, options.confirmText},
+      showCancel, [buttons] { buttons->press(false); }, [buttons] { buttons->press(true); });
+  buttons->bind(content);
+  return content;
+}
+
+// How every confirmation is shown.
+DialogOptions confirmDialogOptions(bool showCancel) {
+  DialogOptions dialog;
+  dialog.alignment = Qt::AlignCenter;
+  dialog.maskColor = QColor(0, 0, 0, 125);
+  dialog.clickMaskDismiss = false;
+  dialog.animationTimeMs = 150;
+  // Escape is the cancel button (with only OK it just closes the notice).
+  if (showCancel) dialog.escapeResult = QVariant(false);
+  return dialog;
 }
 
 }  // namespace
@@ -91,23 +137,12 @@
 QCoro::Task<std::optional<bool>> AppToast::showConfirm(bool showCancel, const QString& title,
                                                        ConfirmOptions options) {
   OverlayService& overlay = OverlayService::instance();
-  // The two buttons dismiss the dialog by kConfirmTag with false or true, which becomes the
-  // awaited answer.
-  auto* content = new ToastConfirmWidget(
-      ToastConfirmTexts{title, options.content, options.cancelText, options.confirmText},
-      showCancel, [] { OverlayService::instance().dismiss(kConfirmTag, false); },
-      [] { OverlayService::instance().dismiss(kConfirmTag, true); });
-  DialogOptions dialog;
-  dialog.alignment = Qt::AlignCenter;
-  dialog.maskColor = QColor(0, 0, 0, 125);
-  dialog.clickMaskDismiss = false;
-  dialog.animationTimeMs = 150;
-  // Escape is the cancel button (with only OK it just closes the notice).
-  if (showCancel) dialog.escapeResult = QVariant(false);
+  auto* content = makeConfirmContent(showCancel, title, options);
+  const DialogOptions dialog = confirmDialogOptions(showCancel);
   const OverlayService::DialogResult answer =
       co_await overlay.showDialog(kConfirmTag, content, dialog);
-  // A close with no value, such as a mask click or Escape with only the OK button, or a value that
-  // is not a bool, yields nullopt rather than false.
+  // A close with no value, such as the removal of its route or Escape with only the OK button, or
+  // a value that is not a bool, yields nullopt rather than false.
   if (!answer || answer->typeId() != QMetaType::Bool) co_return std::nullopt;
   co_return answer->toBool();
 }
